The navigation tests follow one window at a time, although a screen such as payouts can open another, such as the payment history, while it stays open itself. Add a test for that case: closing the second screen deletes it and resumes its opener once, the first screen stays open and visible, and its own resume callback runs once when it closes later.

The fixture has one `QPointer`, `made`, and one counter, `closed`, and `closeMade` closes the window behind `made`. That suits a test with a single window, but it gives no way to tell two open windows apart. The program needs that distinction. `ShowScreen` shows a screen modeless, and its set-up parameter exists for what one screen hands another it opens. So two windows with two different resume callbacks can be alive together, and a mix-up between them would leave a screen resumed too early or never.

I therefore want a test that opens `Screen::Payouts` and then `Screen::PaymentHistory`, each with its own callback. The fixture gains `history` and `historyClosed` for the second window. They belong in the fixture rather than in the test body because of failures. If an assertion ends the test early, the fixture's destructor deletes whatever is still open, and that deletion probably runs the resume callback. A counter local to the test would be gone by then, whereas a fixture member is still alive inside the destructor body. The destructor has to delete `history` as well as `made`, and its comment has to speak of both pointers.

Closing the second window needs the same two steps as closing the first: `close()` and then delivery of the deferred deletion by hand, since no event loop runs. I move those steps into `closeWindow`, which takes the window, and let `closeMade` call it with `made`, so existing calls to `closeMade` behave as before. Opening `Screen::Payouts` twice would need less set-up, but `made` would then point to the second window and the first would be lost from view. Two different screens also match how the program uses them.

Take a navigation that kept only the latest callback for all its windows. With a single window, closing it still gives `closed` equal to 1, so a check on one window cannot notice the fault. In the new test, closing the history window gives `historyClosed` equal to 1 and `closed` equal to 0, and closing the payouts window must then bring `closed` to 1 and leave `historyClosed` at 1. The faulty navigation would run the history callback again at that second step, so `historyClosed` would be 2 and `closed` would stay 0.

The test should also pin down the windows themselves. Both are visible once the second is shown. After the second closes, `history` is null while `made` is neither null nor hidden. I assert that `made` is not null before asking whether it is visible, so that a wrongly deleted opener fails the test instead of crashing it. I expect all this to pass as the navigation stands, because each call to `ShowScreen` takes its own callback and its contract says that callback runs once when that screen has closed.

@@ -33,13 +33,18 @@
             return made.data();
         });
     }
-    // Deletes a window that a failed test left open; after a normal close the pointer is null and
-    // this does nothing.
-    ~QtNavigationTest() override { delete made; }
+    // Deletes the windows that a failed test left open; after a normal close the pointers are null
+    // and this does nothing.
+    ~QtNavigationTest() override
+    {
+        delete history;
+        delete made;
+    }
 
-    void closeMade()
+    void closeMade() { closeWindow(made); }
+    static void closeWindow(QWidget *window)
     {
-        made->close();
+        window->close();
         // A deferred deletion waits for an event loop, and none runs here, so it is delivered by
         // hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -48,6 +53,9 @@
     Shell::QtNavigation navigation{Shell::Display::Hidden};
     QPointer<QWidget> made;
     int closed = 0;
+    // The window of a second screen, opened while the first is open, and its own resume count.
+    QPointer<QWidget> history;
+    int historyClosed = 0;
 };
 
 } // namespace
@@ -82,6 +90,30 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(QtNavigationTest, AScreenOpenedFromAnotherClosesAndResumesOnItsOwn)
+{
+    navigation.RegisterScreen(Screen::PaymentHistory, [this] {
+        history = new QWidget;
+        return history.data();
+    });
+    ASSERT_TRUE(navigation.ShowScreen(Screen::Payouts, [this] { ++closed; }));
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(navigation.ShowScreen(Screen::PaymentHistory, [this] { ++historyClosed; }));
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_TRUE(history->isVisible());
+    closeWindow(history);
+    EXPECT_EQ(history, nullptr);
+    EXPECT_EQ(historyClosed, 1);
+    EXPECT_EQ(closed, 0) << "the first screen is still open";
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isVisible());
+    closeMade();
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(historyClosed, 1);
+}
+
 TEST_F(QtNavigationTest, NoSetUpWhenTheScreenCannotBeShown)
 {
     // A screen not built, and a built one whose window could not be made.
